RenderPrimitive draws an unindexed record with two texture coordinate sets as a triangle list, whatever primitive type the record names. A fan or strip therefore loses triangles and shows wrong ones, and line and point records come out as triangles or not at all. Indexed records already follow their type. Unindexed two-set records should do the same for fans, strips, line lists, line strips and points, including records with more vertices than 16-bit indices reach, with no gaps, repeats or flipped faces where a long record is split. Triangle lists and unknown types must draw as they do today.

RenderPrimitive interleaves a record with two coordinate sets into s.vertices and then counts its primitives. For an indexed record the count comes from PrimitiveCount and the library type from LibraryPrimitive, so the record's primitiveType is honoured. For an unindexed record the count is op.vertexCount / 3, and the final loop passes scene::EPT_TRIANGLES as a constant. The record's own type is read nowhere on that path. The existing comment admits as much, so this is a known shortcut.

The results are plainly wrong for anything but a triangle list. An unindexed fan of 4 vertices gives 4 / 3 = 1, so a quad loses its second half, whereas by its type it holds 2 triangles. A line list of 6 vertices gives 2 triangles where the record describes 3 lines. A line list of 2 vertices gives 0 and leaves at the primitives == 0 check, so a single segment never appears.

The same record with one coordinate set takes a different route: DrawRecord hands the library type to the stream drawer even when there are no indices. That drawer probably honours the type, though I still have to check how it treats a primitive count of 0. If it does, adding a second coordinate set to a strip changes its geometry, which nobody filling a RenderOperation would expect.

Changing only the count and the constant would be enough for short records, but not for long ones. The loop splits at 65,535 vertices and moves the vertex pointer on by a whole run, which works because list triangles share nothing. A strip or a fan split that way would lose the primitives that straddle the cut. So the split has to know how consecutive primitives share vertices, and that is the real work here.

I want one description of each primitive type instead of a third switch. The comment above LibraryPrimitive already warns that its switch and the one in PrimitiveCount have to agree, and the run logic would add another party to that agreement. PrimitiveShape therefore holds the library type, the lead vertices that precede the first step, and the step that each further primitive consumes. ShapeOf falls back to a triangle list for a type it does not know, as both switches do now.

Counting then becomes a single formula: nothing when there are no more elements than the lead, otherwise (elements - lead) / step. A strip has lead 2 and step 1, so 5 elements give 3 and 2 elements give 0. A triangle list has lead 0 and step 3, so 7 elements give 2. These are the values the present PrimitiveCount returns, and the comparison with lead does the job of its guards against unsigned wrapping. PrimitiveCount keeps its signature, which matters because the driver's tests call it directly.

Each run draws a number of primitives and starts at the vertex that follows from the primitives already done times the step. Because the lead is part of every run's vertex count, the neighbouring runs overlap by exactly the vertices they share. A line strip with 65,535 vertices in its first run draws 65,534 segments, and the next run starts at vertex 65,534, the end point of the last segment. No segment is missing and none is drawn twice.

Triangle strips need one more rule. Every second triangle in a strip has its winding reversed, and that alternation restarts with each draw call. If a run began at an odd triangle, its faces would be turned round, and materials that cull would show the wrong side. A strip's run therefore holds an even number of triangles. With a limit of 65,535 vertices the shape allows 65,533 triangles, which rounds down to 65,532 and uses 65,534 vertices.

Fans are the awkward case, because each triangle refers to vertex 0 and a 16-bit index cannot reach it once the pointer has moved on. The slot at the start of a later run, however, holds a rim vertex that the earlier runs have finished with. Copying the hub into that slot gives the run a correct first vertex, and the rim continues right behind it. This is safe because s.vertices is the driver's own interleaved copy and not the caller's array, and it relies on drawVertexPrimitiveList consuming the vertices before it returns, as the reuse of the scratch between draws probably already does.

A fan of 70,000 vertices shows the arithmetic. Today it is drawn as 23,333 separate triangles. By its type it holds 69,998. The first run draws 65,533 of them from vertices 0 to 65,534, and its last triangle uses rim vertices 65,533 and 65,534. The second run starts at slot 65,533, now the hub, and draws the remaining 4,465, beginning with rim vertices 65,534 and 65,535.

I considered expanding every type into a triangle list, which would keep the loop as it is. That cannot express lines or points, and it nearly triples the vertices of a long strip. Switching to 32-bit indices would avoid the split, but it needs a second index sequence and departs from the 16-bit path that this function uses throughout. Sharing vertices between runs keeps the existing sequence of 0, 1, 2 and so on useful for every type.

Triangle lists must not change. For 180,000 vertices the loop makes runs of 65,535, 65,535 and 48,930 vertices, that is 21,845, 21,845 and 16,310 triangles. The new limits give the same three runs in the same order, since 65,535 is a multiple of 3. Leftover vertices are still dropped by the division. The check against getMaximalPrimitiveCount stays on the whole record, though it now compares the true count for the record's type.

The indexed branch keeps its call and takes the library type from the same shape, and DrawRecord does likewise. Moving the run loop into a helper in the anonymous namespace leaves RenderPrimitive to decide what to draw. The helper takes the two vectors as separate arguments, because SPrimitiveScratch is a private member type and a free function cannot name it.

A test should draw unindexed two-set records on the null device and compare the primitive count the library reports after the frame. Short cases would be a fan of 4 giving 2, a line list of 6 giving 3, a line strip of 2 giving 1 and an unknown type with 6 vertices giving 2. Long cases would be a strip and a fan of 70,000 vertices giving 69,998 each, and the list of 180,000 vertices still giving 60,000. Winding and the copied hub at the seam need a device that draws pixels, for instance a long strip with culling on and a long fan compared with the same shape drawn in short pieces.

@@ -6,6 +6,8 @@
  * to EndScene, which also takes the screenshots asked for meanwhile. A draw first checks its
  * record, then brings lights, transforms and material up to date before the vertices go out. Light
  * slots are kept here, and m_lightsDirty makes SyncLights load them again before the next draw.
+ * ShapeOf is the one place that says how each primitive type is counted, named to the library and
+ * split into runs.
  */
 #include "engine/foundation/driver_irr/MultiMediaDriverIrr.h"
 
@@ -94,17 +96,40 @@
     return static_cast<video::ITexture*>(handle);
 }
 
-// Types not listed fall back to triangles, and PrimitiveCount does the same with its division by
-// 3. The two switches have to agree, or the library would be given a wrong number of indices to
-// read.
-scene::E_PRIMITIVE_TYPE LibraryPrimitive(uint32_t type) {
+// How a primitive type turns a row of elements (indices, or vertices when there are none) into
+// primitives, and what must hold when a long row is drawn in several runs.
+struct PrimitiveShape {
+    scene::E_PRIMITIVE_TYPE library;
+    // Elements that come before the first step. Consecutive primitives share this many, and so do
+    // consecutive runs.
+    uint32_t lead;
+    // Elements that each primitive adds to the row.
+    uint32_t step;
+    // A run that is followed by another holds a multiple of this many primitives.
+    uint32_t runUnit;
+    // Every primitive uses the very first element, so each run needs it in front.
+    bool hub;
+
+    // Elements that do not complete a primitive are ignored: 7 of a triangle list make 2
+    // triangles, 5 of a strip make 3. The comparison keeps the unsigned subtraction from wrapping,
+    // since 1 - 2 would ask for over four billion primitives.
+    uint32_t Primitives(uint32_t elements) const { return elements > lead ? (elements - lead) / step : 0; }
+
+    // The reverse, for one primitive or more: what a draw of that many reads.
+    uint32_t Elements(uint32_t primitives) const { return lead + primitives * step; }
+};
+
+// Types not listed fall back to a triangle list.
+PrimitiveShape ShapeOf(uint32_t type) {
     switch (type) {
-    case RENDER_TRIANGLE_FAN: return scene::EPT_TRIANGLE_FAN;
-    case RENDER_TRIANGLE_STRIP: return scene::EPT_TRIANGLE_STRIP;
-    case RENDER_LINE_LIST: return scene::EPT_LINES;
-    case RENDER_LINE_STRIP: return scene::EPT_LINE_STRIP;
-    case RENDER_POINT_LIST: return scene::EPT_POINTS;
-    default: return scene::EPT_TRIANGLES;
+    case RENDER_TRIANGLE_FAN: return {scene::EPT_TRIANGLE_FAN, 2, 1, 1, true};
+    // Every second triangle of a strip is wound the other way, counted from the start of the draw.
+    // Runs of an even number keep each face turned as it is in the whole strip.
+    case RENDER_TRIANGLE_STRIP: return {scene::EPT_TRIANGLE_STRIP, 2, 1, 2, false};
+    case RENDER_LINE_LIST: return {scene::EPT_LINES, 0, 2, 1, false};
+    case RENDER_LINE_STRIP: return {scene::EPT_LINE_STRIP, 1, 1, 1, false};
+    case RENDER_POINT_LIST: return {scene::EPT_POINTS, 0, 1, 1, false};
+    default: return {scene::EPT_TRIANGLES, 0, 3, 1, false};
     }
 }
 }  // namespace
@@ -464,17 +489,7 @@
 // ---- drawing --------------------------------------------------------------
 
 uint32_t CMultiMediaDriverIrr::PrimitiveCount(uint32_t primitiveType, uint32_t indexCount) {
-    // Indices that do not complete a primitive are ignored: 7 indices of a triangle list make 2
-    // triangles, 5 of a strip make 3. The guards keep the unsigned subtraction from wrapping,
-    // since 1 - 2 would ask for over four billion primitives.
-    switch (primitiveType) {
-    case RENDER_TRIANGLE_FAN:
-    case RENDER_TRIANGLE_STRIP: return indexCount >= 3 ? indexCount - 2 : 0;
-    case RENDER_LINE_LIST: return indexCount / 2;
-    case RENDER_LINE_STRIP: return indexCount >= 2 ? indexCount - 1 : 0;
-    case RENDER_POINT_LIST: return indexCount;
-    default: return indexCount / 3;
-    }
+    return ShapeOf(primitiveType).Primitives(indexCount);
 }
 
 void CMultiMediaDriverIrr::BuildMaterial(const Material& mat, bool outline, video::SMaterial& m) {
@@ -553,6 +568,41 @@
 }
 
 namespace {
+// The most vertices one run may hold, within reach of 16-bit indices. It is a multiple of 3, so a
+// triangle list fills its runs completely.
+constexpr uint32_t kMaxRunVertices = 65535;
+
+// Draws the given number of primitives from vertices that have no indices of their own. There may
+// be more vertices than 16-bit indices reach (a terrain tile: 180,000), so they go out in runs
+// through one kept sequence 0, 1, 2, ..., in the same order. The vertices must be the driver's own
+// copy: a fan of several runs overwrites some that are already drawn.
+void DrawVertexRuns(video::IVideoDriver* videoDriver, const PrimitiveShape& shape, uint32_t primitives,
+                    std::vector<video::S3DVertex2TCoords>& vertices, std::vector<u16>& sequence) {
+    // A triangle list of 180,000 vertices goes out in runs of 65,535, 65,535 and 48,930. A strip
+    // gets 65,532 triangles per run, which take 65,534 vertices.
+    const uint32_t perRun = shape.Primitives(kMaxRunVertices) / shape.runUnit * shape.runUnit;
+    const size_t needed = shape.Elements(std::min(primitives, perRun));
+    // The sequence grows when needed and is not shrunk; the entries already there stay right, so
+    // just the new ones are filled.
+    if (sequence.size() < needed) {
+        const size_t had = sequence.size();
+        sequence.resize(needed);
+        for (size_t i = had; i < needed; ++i) sequence[i] = u16(i);
+    }
+    for (uint32_t done = 0; done < primitives; done += perRun) {
+        const uint32_t count = std::min(perRun, primitives - done);
+        // The vertex pointer moves on with each run, so the indices can start at 0 again and stay
+        // within 16 bits. It moves by the steps alone, which leaves the lead vertices shared with
+        // the run before.
+        video::S3DVertex2TCoords* run = vertices.data() + static_cast<size_t>(done) * shape.step;
+        // The first slot of a later fan run holds a rim vertex that no triangle needs any more;
+        // the hub takes its place, and the rim goes on in the slot behind it.
+        if (shape.hub && done > 0) *run = vertices.front();
+        videoDriver->drawVertexPrimitiveList(run, shape.Elements(count), sequence.data(), count, video::EVT_2TCOORDS,
+                                             shape.library, video::EIT_16BIT);
+    }
+}
+
 // A record the driver can draw without reading past one of its arrays.
 bool RecordDrawable(const RenderOperation& op) {
     // The highest index decides: with 4 vertices, index 3 passes and index 4 refuses the whole
@@ -574,12 +624,13 @@
     const uint32_t primitives = indexed ? PrimitiveCount(op.primitiveType, op.indexCount) : 0;
     m_streamDrawer->drawVertexStreamList(m_videoDriver, op.positions, op.normals, op.texCoords[0], op.colours,
                                          op.vertexCount, indexed ? op.indices : nullptr, primitives,
-                                         VERTEX_KIND_STREAMS, LibraryPrimitive(op.primitiveType), video::EIT_16BIT,
+                                         VERTEX_KIND_STREAMS, ShapeOf(op.primitiveType).library, video::EIT_16BIT,
                                          m_is3D);
     return true;
 }
 
-// Buffers kept between draws so that their memory is reused. Entry i of the sequence holds the
+// Buffers kept between draws so that their memory is reused. The vertices are filled anew for each
+// record, and DrawVertexRuns may change them while it draws. Entry i of the sequence holds the
 // value i.
 struct CMultiMediaDriverIrr::SPrimitiveScratch {
     std::vector<video::S3DVertex2TCoords> vertices;
@@ -596,7 +647,7 @@
 // Draws with the material stored by SetMaterial(Material&) and the world transform in force; it
 // takes no matrix of its own. A record with two usable texture coordinate sets is interleaved and
 // drawn here, others go through DrawRecord. Material type 14 is a blended layer and is skipped
-// without both sets.
+// without both sets. With or without indices, a record drawn here follows its primitive type.
 void CMultiMediaDriverIrr::RenderPrimitive(RenderOperation& op) {
     if (!m_videoDriver || !m_hasPrimitiveMaterial || !RecordDrawable(op)) return;
     const Material& mat = m_primitiveMaterial;
@@ -634,39 +685,18 @@
     InterleaveTwoSets(op.positions, op.normals, op.texCoords[0], op.texCoordSizes[0], op.texCoords[1],
                       op.texCoordSizes[1], op.vertexCount, s.vertices);
     const bool indexed = op.indices && op.indexCount > 0;
-    // Unindexed vertices are taken as a triangle list whatever the record's type: 180,000 vertices
-    // make 60,000 triangles.
-    const u32 primitives = indexed ? PrimitiveCount(op.primitiveType, op.indexCount) : op.vertexCount / 3;
+    // Without indices the vertices themselves are the row that is counted: 4 vertices of a fan
+    // make 2 triangles, 180,000 of a triangle list make 60,000.
+    const PrimitiveShape shape = ShapeOf(op.primitiveType);
+    const u32 primitives = shape.Primitives(indexed ? op.indexCount : op.vertexCount);
     // A record beyond the driver's limit is left out entirely, not cut short.
     if (primitives == 0 || primitives > m_videoDriver->getMaximalPrimitiveCount()) return;
     if (indexed) {
         m_videoDriver->drawVertexPrimitiveList(s.vertices.data(), op.vertexCount, op.indices, primitives,
-                                               video::EVT_2TCOORDS, LibraryPrimitive(op.primitiveType),
-                                               video::EIT_16BIT);
+                                               video::EVT_2TCOORDS, shape.library, video::EIT_16BIT);
         return;
     }
-    // Unindexed lists may hold more vertices than 16-bit indices reach (a
-    // terrain tile: 180,000): they are drawn in runs of whole triangles
-    // through one kept sequence 0, 1, 2, ..., in the same order.
-    constexpr u32 kRun = 65535 / 3 * 3;
-    // Leftover vertices that make no whole triangle are dropped. 180,000 vertices go out in runs
-    // of 65,535, 65,535 and 48,930; each is a multiple of 3, so no triangle is split.
-    const u32 total = primitives * 3;
-    const size_t needed = std::min<size_t>(total, kRun);
-    // The sequence grows when needed and is not shrunk; the entries already there stay right, so
-    // just the new ones are filled.
-    if (s.sequence.size() < needed) {
-        const size_t had = s.sequence.size();
-        s.sequence.resize(needed);
-        for (size_t i = had; i < needed; ++i) s.sequence[i] = u16(i);
-    }
-    for (u32 first = 0; first < total; first += kRun) {
-        const u32 count = std::min(kRun, total - first);
-        // The vertex pointer moves on with each run, so the indices can start at 0 again and stay
-        // within 16 bits.
-        m_videoDriver->drawVertexPrimitiveList(s.vertices.data() + first, count, s.sequence.data(), count / 3,
-                                               video::EVT_2TCOORDS, scene::EPT_TRIANGLES, video::EIT_16BIT);
-    }
+    DrawVertexRuns(m_videoDriver, shape, primitives, s.vertices, s.sequence);
 }
 
 // Rebuilds the video driver's light list from the slots. Ids follow the order of adding and not
